Writing sprites is slower than it needs to be. The run-length encoder appends opaque indices to its result one at a time, and true-colour pixels reach the output one byte at a time, so every byte pays for its own capacity check. Make both paths cheaper for large images. The bytes produced must stay exactly the same, because existing sprite files and tests depend on them.

Both loops do very little work per byte and then pay for a vector append on each one. In EncodeSprRle, a non-zero index takes the branch that calls push_back and continues, so a fully opaque row of 64 indices means 64 separate appends. The result also starts with no capacity, so it reallocates repeatedly as it grows. The true-colour loop in BuildSpr is similar: each pixel makes four U8 calls, and U8 is a push_back on the writer's vector. A 64 by 64 image therefore costs 16384 appends. The sample asset generators go through BuildSpr, and the benches and canvas test support call EncodeSprRle directly, so both paths matter.

For the encoder, I scan ahead to the next zero and copy the whole non-zero stretch with one call. I could insert into a plain vector, but ByteWriter::Raw already does this and is deliberately kept out of line, because GCC 12 gives false overflow warnings when such an insert is inlined after a few pushes. Building the stream in a ByteWriter avoids that problem, and moving its Bytes() out is what BuildSpr already does. I reserve count bytes up front. That is not an upper bound: 0 5 0 5 is four indices and encodes to the six bytes 0 1 5 0 1 5, so the vector must still be free to grow. Reserving the worst case would make every caller that keeps the stream hold half as much memory again. Even with count, a mostly transparent image keeps spare capacity, which I accept.

For true-colour images, I fill a buffer of one row and hand it to Raw once per row. Reserving the whole image inside the writer would still leave a capacity check on each byte, and repeated exact reservations across many images could defeat the vector's geometric growth. A row buffer is small, is reused for every row of the image, and leaves growth to the writer.

The output does not change. For 5 0 0 0 7, the present code appends 5, then 0 and 3, then 7. The new code copies a block holding 5, writes the pair 0 3, and copies a block holding 7, which again gives 5 0 3 7. The gain there is nil, since blocks of one byte are no cheaper than a push; it comes from long opaque stretches. For a 2 by 2 true-colour image, sixteen U8 calls become two Raw calls of eight bytes, bottom row first, and the pixel 0x80112233 still comes out as 80 33 22 11.

The edge cases stay safe. An empty input reserves nothing, skips the loop and returns an empty stream. The limit of 255 on a zero run is untouched, so 300 zeros still give 0 255 0 45. A width of zero makes an empty row buffer, and Raw then appends nothing. Tests should pin down an input with no zeros, one ending in a non-zero stretch, the alternating case that outgrows the reservation, and a true-colour image with several distinct rows. CSprResTest already compares encoder output with expected streams, so it probably covers some of these.

@@ -14,11 +14,16 @@
 // Non-zero indices are copied as they are, so 5 0 0 0 7 becomes 5 0 3 7. A lone zero still takes
 // two bytes, and an empty input gives an empty stream.
 std::vector<uint8_t> EncodeSprRle(const uint8_t* indices, size_t count) {
-    std::vector<uint8_t> out;
+    ByteWriter w;
+    // A first guess, not a limit: lone zeros take two bytes each and can push the stream past it.
+    w.Bytes().reserve(count);
     size_t i = 0;
     while (i < count) {
-        if (indices[i] != 0) {
-            out.push_back(indices[i++]);
+        // Everything up to the next zero goes over as one block.
+        const size_t start = i;
+        while (i < count && indices[i] != 0) ++i;
+        if (i > start) {
+            w.Raw(indices + start, i - start);
             continue;
         }
         size_t run = 0;
@@ -27,10 +32,10 @@
             ++run;
             ++i;
         }
-        out.push_back(0);
-        out.push_back(static_cast<uint8_t>(run));
+        w.U8(0);
+        w.U8(static_cast<uint8_t>(run));
     }
-    return out;
+    return std::move(w.Bytes());
 }
 
 Palette SamplePalette(uint8_t seed) {
@@ -70,16 +75,21 @@
         for (const SprTrueColourImage& image : s.trueColour) {
             w.U16(image.width);
             w.U16(image.height);
-            // Bottom row first; bytes alpha, blue, green, red.
+            // Bottom row first; bytes alpha, blue, green, red. Each row is put together here and
+            // appended in one call.
+            std::vector<uint8_t> rowBytes(size_t{4} * image.width);
             for (size_t row = image.height; row-- > 0;) {
+                const uint32_t* pixels = image.argb.data() + row * image.width;
+                uint8_t* out = rowBytes.data();
                 for (size_t x = 0; x < image.width; ++x) {
                     // For example, 0x80112233 is written as 80 33 22 11.
-                    const uint32_t p = image.argb[row * image.width + x];
-                    w.U8(static_cast<uint8_t>(p >> 24));
-                    w.U8(static_cast<uint8_t>(p));
-                    w.U8(static_cast<uint8_t>(p >> 8));
-                    w.U8(static_cast<uint8_t>(p >> 16));
+                    const uint32_t p = pixels[x];
+                    *out++ = static_cast<uint8_t>(p >> 24);
+                    *out++ = static_cast<uint8_t>(p);
+                    *out++ = static_cast<uint8_t>(p >> 8);
+                    *out++ = static_cast<uint8_t>(p >> 16);
                 }
+                w.Raw(rowBytes.data(), rowBytes.size());
             }
         }
     }
